When a write fails partway over an existing, longer file, closing reports failure but leaves the rest of the earlier file behind the new bytes. The result has the old length and mixes two images. The same happens when the object is destroyed without being closed. In both cases a regular file should end exactly where the bytes actually written end, even if that leaves it empty; bytes still queued at destruction stay unwritten. Closing should also report failure when the file's status cannot be read, instead of skipping the cut and claiming success.

The constructor opens the file with O_WRONLY and O_CREAT but deliberately without O_TRUNC, so that the system can reuse the cached pages of an existing file. The price is that someone has to remove the old tail later. That duty currently sits in close() alone, and there it depends on success: cut is computed as flushed && (...), so a failed flush short-circuits the expression and ftruncate is never called.

The consequence shows with numbers. Suppose the path holds an old file of 1000 bytes, the new one is meant to be 600 bytes, and the system takes 400 of them before the next write fails for lack of space. flush() sets failed_ and returns false, cut becomes false without touching the file, and close() returns false. On disk there are still 1000 bytes: 400 new ones followed by 600 from the earlier file. With the cut made regardless, close() still returns false, but the file is 400 bytes long and holds only new data.

A truncated file is much better than a mixed one. A reader that meets an early end can tell that something is missing, whereas a file of plausible length with a new beginning and an old end may well be accepted as an image. Opening with std::fopen in mode "wb", which the constructor comment takes as its model for permissions, would never produce such a mix, because it empties the file at the start.

The destructor has the same gap. If the object goes away with descriptor_ still open, probably because a caller returned early after a failed append, it only calls ::close. With 400 bytes already written over the 1000-byte file, the mix stays there too, and no return value tells anyone. The destructor therefore has to cut to writtenBytes_ before it closes the descriptor.

I do not want the destructor to flush as well. Queued pieces can point at memory that belongs to the caller, and by the time the destructor runs that memory may be gone. Cutting needs only the descriptor and the count. This means that an object destroyed before anything was written leaves an existing regular file empty, where today its 1000 old bytes survive. I accept that: the caller asked to replace the file, "wb" would have emptied it on opening, and one rule, that the file ends where the written bytes end, is easier to rely on than a special case for zero.

Adding O_TRUNC to the open call would also remove the mix, and in a single word, but it would give up the page reuse that the constructor comment names as the reason for the present design. Cutting inside flush() at the moment of failure would cover failed writes but not an abandoned object, so the destructor would need its own cut anyway. The end of the descriptor's life is the common point, and that is close() or the destructor.

Since two places now need the same steps, I put them in a file-local function, cutToLength, which takes the descriptor and the length. It needs no change to the class declaration. It keeps the present distinction: only a regular file is cut, while a device or a pipe has no end to cut and counts as success.

One more flaw sits in the same expression. regular is false both when the file is not regular and when fstat fails, so a failed fstat skips the cut and can still let close() return true with the old tail in place. In cutToLength a failed fstat returns false, and close() passes that on. I also repeat ftruncate when it stops with EINTR, as flush() already does for its write, because an interrupted cut is no reason to leave the tail.

The length is right after a failure because writtenBytes_ grows only after the check for written <= 0, by the number of bytes the system reported. A failed call adds nothing, while an earlier partial write is counted. That property now matters to the failure path, so a comment belongs where failed_ is set. The constructor comment also has to change, since the cut no longer happens only on closing.

A test should prefill a file with 1000 known bytes and make a 600-byte write fail at 400, for instance with a file size limit and SIGXFSZ ignored. It should then expect false from close() and a file of exactly the first 400 new bytes. A second test should destroy an object without closing it over a prefilled file and expect an empty file when nothing was flushed. A successful shorter rewrite should still return true and have the new length.

@@ -12,13 +12,36 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the file after length bytes, so that nothing an earlier, longer file held stays behind
+// them. Only a regular file has an end to cut; a device or a pipe takes the bytes as they come
+// and counts as cut. False if the old bytes may still be there.
+bool cutToLength(int descriptor, std::uint64_t length) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 CGatheredFile::CGatheredFile(const char* path) {
     if (path == nullptr) {
         return;
     }
     // The permissions of std::fopen(path, "wb"). An existing file is not emptied first but
-    // written over and cut to its new length on closing: the system then reuses the file's
-    // cached pages instead of freeing them all and taking fresh ones.
+    // written over: the system then reuses the file's cached pages instead of freeing them all
+    // and taking fresh ones. However the writing ends, close() or the destructor cuts the file
+    // to the bytes written, so that the rest of the old ones does not stay behind them.
     descriptor_ = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     // Without the buffer every copied piece is written at once instead.
     copies_.reset(new (std::nothrow) std::uint8_t[copyBufferBytes]);
@@ -26,6 +49,10 @@
 
 CGatheredFile::~CGatheredFile() {
     if (descriptor_ >= 0) {
+        // Given up without close(). The queued pieces may point to memory that is gone by now,
+        // so they are dropped; what was written before must still not run on into the bytes of
+        // an earlier file. Nobody is left to hear of a failure here.
+        cutToLength(descriptor_, writtenBytes_);
         ::close(descriptor_);
     }
 }
@@ -77,6 +104,8 @@
             continue;
         }
         if (written <= 0) {
+            // writtenBytes_ keeps counting only what the system took: the file is cut there
+            // in the end, failed or not.
             failed_ = true;
             break;
         }
@@ -93,12 +122,10 @@
         return false;
     }
     const bool flushed = flush();
-    // What an earlier, longer file held beyond the new end goes. Only a regular file has an end
-    // to cut; a device or a pipe takes the bytes as they come.
-    struct stat status = {};
-    const bool regular = ::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode);
-    const bool cut =
-        flushed && (!regular || ::ftruncate(descriptor_, static_cast<off_t>(writtenBytes_)) == 0);
+    // What an earlier, longer file held beyond the new end goes, after a failed flush as well: a
+    // file that stops short can be told from a whole one, but new bytes that run on into old ones
+    // may pass for a valid file.
+    const bool cut = cutToLength(descriptor_, writtenBytes_);
     const bool closed = ::close(descriptor_) == 0;
     descriptor_ = -1;
     return flushed && cut && closed;
